The DOM text fuzz target exercises only two kinds of document: a page as it is loaded, and a page whose body content has been replaced once. The engine can also place markup at the start or end of the body, or before, after or instead of an element, but no input reaches a dump of such a document. Let one input describe a short, bounded series of such changes, and hold the dump to the existing checks after the load and after each change made. A failure should say how many changes preceded it.

The fuzz entry point takes the bytes before the first zero byte as the page and loads them. If a zero byte follows, it looks up `html > body` and hands everything after that byte to `SciterSetElementHtml` with `SIH_REPLACE_CONTENT`. Then it dumps the document twice and checks the result. Each input therefore changes the document at most once, in one way, and is checked at one moment.

That leaves much of the engine's tree handling outside the target. The API declares six places for markup: `SIH_REPLACE_CONTENT`, `SIH_INSERT_AT_START`, `SIH_APPEND_AFTER_LAST`, `SOH_REPLACE`, `SOH_INSERT_BEFORE` and `SOH_INSERT_AFTER`. Only the first is used here. The other five splice nodes into child lists that already hold something. Order and depth are most likely to go wrong there, and they are exactly what this target verifies.

There is a second gap. When an input has both a page and markup, the page itself is never dumped, because the checks run only after the body has been replaced. A page that would produce a bad dump goes unnoticed if the markup that follows happens to hide it. Checking after the load as well as after each change closes this gap, and it also tells me which change broke the document.

So I want the input to be a sequence. The page comes first, up to the first zero byte. The next piece replaces the body's content, as it does now. Every later piece starts with two bytes, one choosing the place and one choosing the element, and the rest of the piece is markup. I keep the first piece without those two bytes on purpose: a saved input with a page and one piece of markup then still means the same, and only inputs with further zero bytes are read differently.

The place byte is taken modulo the number of places. The character `0` has the value 48, which is divisible by 6, so the digits `0` to `5` select exactly the enum values 0 to 5. This makes a seed easy to write by hand. A zero byte separates pieces, so the place byte is normally not zero, but the other 255 values still cover all six places.

The choice of target needs more care. I could let a change put content inside any element, but then markup could land in an element such as `<br>`, which normally has no children. I do not know that the dump promises to show children there, and the target must not demand something that the program never promised. So the `SIH_` places always refer to the body, and the `SOH_` places refer to an element below the body. The markup then goes into the body or into an element that already has an element child.

To find that element I reuse `collect`, which already walks the tree in document order. `Walk` only has to keep the `HELEMENT` it was made from. Collecting from the body puts the body itself at index 0, so candidates start at index 1, and the element byte is taken modulo their number. An alternative is a selector passed to `findElements`, but that would rest on how the engine matches descendants, while `collect` relies only on calls that the check makes anyway. I collect afresh for each change, because a handle from before a replacement may no longer be valid.

The checks have to become a function, since they now run several times per input. Their conditions stay as they are. The one early exit, for an empty dump without a document, becomes a plain `return`. It then leaves that one check, and the entry point decides whether to go on.

Cost is the next question. An input may be 65536 bytes long, and if every zero byte started a change, one input could ask for tens of thousands of double dumps and walks. I limit the series to eight changes. With the check after the load this gives at most nine checks, hence eighteen dumps. That is more than the two dumps of today, but it is bounded, and inputs without a zero byte still cost two.

The limit raises the question of what happens to the remaining bytes. I let the eighth piece take the rest of the input, zero bytes included. Today the markup can contain zero bytes, which is worth keeping, because a parser may treat them in a special way. Dropping the tail would lose that and would also make the end of long inputs meaningless to the fuzzer.

Take the page `<p>a</p>`, a zero byte, `<b>x</b>`, a zero byte, and then `51<i>y</i>`. Under the present lines `pageLen` is 8, the body receives one markup of 19 bytes with a zero byte in the middle, and there is one check. Under the new lines the page is checked first, and then `<b>x</b>` replaces the body's content and the dump is checked again. For the last piece, `5` has the value 53, and 53 modulo 6 is 5, which is `SOH_INSERT_AFTER`. The only element below the body should be the `b`, so `1` picks it, the `i` goes after it, and a third check follows.

The other extreme is an input of 65536 zero bytes. Today the page is empty and the markup is 65535 zero bytes. With the new reading the page is empty, the first piece is an empty replacement, and the next six pieces are shorter than two bytes and are skipped. The eighth piece holds 65528 zero bytes. Its first two select `SIH_REPLACE_CONTENT` and the pick 0, and 65526 zero bytes remain as markup. That makes at most three checks, so the worst separator count does no harm.

Some pieces cannot be applied. The page may have no body, or a `SOH_` place may be asked for while the body has no element below it. Such a piece is passed over without a check, since nothing has changed, and the series continues, because a later piece may still add content to the body. As today, I ignore the result of `SciterSetElementHtml`: a refused change leaves some document behind, and the dump must be right for that document too.

The failure report has to follow. `fail` prints the reason and the start of the dump, which was enough while there was a single check. I add the number of changes attempted so far, where 0 means that the page is as loaded. The count is reset before each load, because the process runs many inputs. What to pin down with seeds is one input per place digit, one with more than eight pieces, and one with a `SOH_` place over an empty body. The comment at the top also has to describe the new input format, since anyone writing a seed will start there.

@@ -1,7 +1,9 @@
-// Pages as the launcher window dumps them: any bytes loaded as the page (and, after a zero byte, markup
-// put into the body as a script's setHtml would), then the whole document as indented text. Beyond
-// "no crash": the dump is well-formed UTF-8, the same twice, and every element appears in document
-// order, at its depth, as the start of a line.
+// Pages as the launcher window dumps them: any bytes loaded as the page, then changed by up to
+// MAX_CHANGES pieces of markup, each after a zero byte. The first piece replaces the body's content as a
+// script's setHtml would. A later one begins with two bytes: the place (the digits '0' to '5' are the
+// SIH_ and SOH_ values) and the element that a SOH_ place refers to. After the load and after each change
+// the whole document is dumped as indented text. Beyond "no crash": the dump is well-formed UTF-8, the
+// same twice, and every element appears in document order, at its depth, as the start of a line.
 #include "engine2/base/platformInfo.h"
 #include "ixvane/base/ixFs.h"
 #include "launcher/base/fileManager.h"
@@ -18,9 +20,12 @@
 
 namespace
 {
+// Changes asked of the engine since the page was loaded, for the report of a failure.
+unsigned changes = 0;
+
 [[noreturn]] void fail(const char *what, const std::string &dump)
 {
-  fprintf(stderr, "DOM TEXT CHECK FAILED: %s\n%.2000s\n", what, dump.c_str());
+  fprintf(stderr, "DOM TEXT CHECK FAILED: %s\nchanges since the load: %u\n%.2000s\n", what, changes, dump.c_str());
   abort();
 }
 
@@ -46,11 +51,12 @@
 {
   std::string tag;
   int depth;
+  HELEMENT element;
 };
 
 void collect(const ISciterAPI *api, HELEMENT e, int depth, std::vector<Walk> &out)
 {
-  Walk w{std::string(), depth};
+  Walk w{std::string(), depth, e};
   api->SciterGetElementTypeCB(e, receiveTag, &w.tag);
   out.push_back(w);
   unsigned n = 0;
@@ -88,28 +94,10 @@
   unlink(skin.c_str());
   rmdir(dir);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-  if (size > (1 << 16))
-    return 0;
-  if (!window)
-    setUp();
-  const ISciterAPI *api = SAPI();
-  HWINDOW hw = window->windowHandle();
-  const char *text = reinterpret_cast<const char *>(data);
-  size_t pageLen = strnlen(text, size);
-  if (!api->SciterLoadHtml(hw, data, unsigned(pageLen), nullptr))
-    return 0;
-  if (pageLen < size)
-  {
-    std::vector<HELEMENT> bodies;
-    window->findElements("html > body", bodies);
-    if (!bodies.empty())
-      api->SciterSetElementHtml(bodies[0], data + pageLen + 1, unsigned(size - pageLen - 1), SIH_REPLACE_CONTENT);
-  }
-
+
+// Dumps the document as it is now and holds the text against the engine's own tree.
+void checkDump(const ISciterAPI *api, HWINDOW hw)
+{
   std::vector<uint8_t> out, again;
   window->getDomText(out);
   window->getDomText(again);
@@ -123,7 +111,7 @@
   {
     if (!dump.empty())
       fail("a dump without a document", dump);
-    return 0;
+    return;
   }
   std::vector<Walk> elements;
   collect(api, root, 0, elements);
@@ -154,5 +142,76 @@
   }
   if (dump.size() < 2 || dump.compare(dump.size() - 2, 2, ">\n") != 0)
     fail("the dump does not end with a closing line", dump);
+}
+
+// Every change costs two dumps and a walk, so their number is bounded.
+constexpr size_t MAX_CHANGES = 8;
+constexpr unsigned PLACES = SOH_INSERT_AFTER + 1;
+
+// Puts markup at PLACE: a SIH_ place is in the body, a SOH_ place is at the element below the body that
+// PICK selects. Markup thus never lands inside an element that takes no content, such as <br>.
+// False when the page has no such element.
+bool changePage(const ISciterAPI *api, unsigned place, unsigned pick, const uint8_t *markup, size_t len)
+{
+  std::vector<HELEMENT> bodies;
+  window->findElements("html > body", bodies);
+  if (bodies.empty())
+    return false;
+  HELEMENT target = bodies[0];
+  if (place >= SOH_REPLACE)
+  {
+    std::vector<Walk> found; // the body itself comes first
+    collect(api, bodies[0], 0, found);
+    if (found.size() < 2)
+      return false;
+    target = found[1 + pick % (found.size() - 1)].element;
+  }
+  api->SciterSetElementHtml(target, markup, unsigned(len), place);
+  return true;
+}
+
+size_t lengthToZero(const uint8_t *from, const uint8_t *end)
+{
+  return strnlen(reinterpret_cast<const char *>(from), size_t(end - from));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  if (size > (1 << 16))
+    return 0;
+  if (!window)
+    setUp();
+  const ISciterAPI *api = SAPI();
+  HWINDOW hw = window->windowHandle();
+  const uint8_t *end = data + size;
+  size_t pageLen = lengthToZero(data, end);
+  changes = 0;
+  if (!api->SciterLoadHtml(hw, data, unsigned(pageLen), nullptr))
+    return 0;
+  checkDump(api, hw);
+
+  const uint8_t *at = data + pageLen;
+  for (size_t piece = 0; piece < MAX_CHANGES && at < end; piece++)
+  {
+    const uint8_t *markup = at + 1; // past the zero byte
+    // The last piece takes the rest as it is, zero bytes included.
+    size_t len = piece + 1 < MAX_CHANGES ? lengthToZero(markup, end) : size_t(end - markup);
+    at = markup + len;
+    unsigned place = SIH_REPLACE_CONTENT, pick = 0;
+    if (piece > 0)
+    {
+      if (len < 2)
+        continue;
+      place = markup[0] % PLACES;
+      pick = markup[1];
+      markup += 2;
+      len -= 2;
+    }
+    if (!changePage(api, place, pick, markup, len))
+      continue;
+    changes++;
+    checkDump(api, hw);
+  }
   return 0;
 }
